Setting uniforms while drawing costs more than it should. `GlProgram::Uniform` runs before nearly every `glUniform` call, yet it builds a temporary string each time, and the first frame also waits on the driver for locations. Make repeated lookups cheap and have the locations of a program's active uniforms ready once `Build` succeeds. The locations returned after a build, including -1 for inactive names, must stay the same.

`Uniform` takes a `const char*`, but `uniforms_` is a `std::map` keyed by `std::string` with the default comparator. Every `uniforms_.find(name)` therefore constructs a `std::string`, copies the name into it, and destroys it again, even when the location is already known. The scene and UI renderers call `Uniform` inline in their `glUniform` calls, and names such as `uLit` and `uCoverage` are probably set once per group or batch, so this cost recurs throughout a frame. On a miss it is worse: `uniforms_[name]` builds a second string and searches again, and `glGetUniformLocation` queries the driver in the middle of drawing.

A transparent comparator would let `find` take the raw pointer, but that changes the type of the member in the header, and I want to keep this inside the implementation. Having callers hold locations themselves would also work, but it would spread the job across the renderers. Instead I walk the map and compare in place. The length is measured once, and `memcmp` runs only when the sizes are equal, so most wrong entries cost one integer comparison. A linear walk is reasonable because these programs probably have only a handful of uniforms; a program with hundreds of them would favour the tree search again.

To move the driver queries out of the first frame, `Build` enumerates the active uniforms after a successful link and stores each location. The name buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminator, and it has at least one byte. The fallback in `Uniform` has to stay. An inactive name is not enumerated, and an array is reported as `name[0]`, so asking for the bare array name still goes to the driver once and is then remembered. The opening comment, which says that `Uniform` does the asking, has to change as well.

Take `Uniform("uLit")` when the map holds `uLight` and `uLit`. Today a temporary `uLit` string is built and the tree is searched with it. With the new loop the length is 4, `uLight` is rejected because its size is 6, and `uLit` matches, so the same stored location comes back without a temporary. For an inactive name such as `uFog`, the first call yields -1 and stores it, both today and afterwards, and the second call finds that -1 in the map.

One difference is visible if the same object is built twice. A remembered name that is active in the new program gets that program's location, where today the old location would be returned. A test with a GL context should check that `Uniform` agrees with `glGetUniformLocation` for active names, for an inactive name and for a bare array name, on first and repeated calls. It should also include two names of equal length, such as `uToLight` and `uAmbient`, because those get past the size check.

@@ -1,11 +1,13 @@
 /*
  * Compiles, links and owns a GL program, and sets up the vertex layout that the shared vertex
- * shader reads. Build turns two sources into a program id; Uniform asks that linked program for
- * locations and remembers them, so it belongs after a successful Build. The shader's attribute
- * slots 0 to 2 and the vertex array's must change together.
+ * shader reads. Build turns two sources into a program id and remembers the locations of its
+ * active uniforms; Uniform answers from those and asks the linked program only about a name it
+ * does not know yet, so it belongs after a successful Build. The shader's attribute slots 0 to 2
+ * and the vertex array's must change together.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Engine {
@@ -107,14 +109,32 @@
         id_ = 0;
         return false;
     }
+    // Fetch the locations now, so that the first frame does not have to wait on the driver for them.
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(id_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest > 1 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(id_, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size,
+                           &type, text.data());
+        uniforms_[text.data()] = glGetUniformLocation(id_, text.data());
+    }
     return true;
 }
 
+// Runs for nearly every glUniform call, so it compares in place, length first, instead of building
+// a std::string for the map's own search; a program has few enough uniforms for a plain walk.
 // A name that is not an active uniform yields -1, which is remembered too; glUniform calls
-// silently ignore that location.
+// silently ignore that location. An array is listed as "name[0]", so its bare name is asked once.
 GLint GlProgram::Uniform(const char* name) {
-    auto it = uniforms_.find(name);
-    if (it != uniforms_.end()) return it->second;
+    const std::size_t length = std::strlen(name);
+    for (const auto& known : uniforms_) {
+        if (known.first.size() == length && std::memcmp(known.first.data(), name, length) == 0)
+            return known.second;
+    }
     return uniforms_[name] = glGetUniformLocation(id_, name);
 }
 
